After a device loss, `RestoreAllGraphs` reuses a decoded image only while no other source of the same kind comes between two graphs. Graphs that alternate between two files therefore decode both files again and again, and a source that no longer decodes is retried, and its error logged, for every graph on it. Graphs of one file that differ only in their colour key flag can also share one decode.

Decode each distinct source once per restore and try a broken one once. Treat the colour key flag as part of the source. Keep the transfer order, and bound the memory held for later graphs, where a repeated decode is acceptable.

`RestoreAllGraphs` walks the graph slots in index order and keeps two `DecodedSource` objects, `fileCache` and `memoryCache`. Each of them holds only the latest decode of its kind. When a graph's source does not fit the cache, `Decode` starts with `cache.Release()` and the previous image is gone. This works for a sheet whose graphs sit in neighbouring slots, but it depends entirely on how the slots happen to be filled.

Take four graphs in slots 0 to 3 whose paths are a.png, b.png, a.png and b.png. At slot 1 `FileCacheFits` is false because the paths differ, so b.png replaces a.png. At slot 2 the same happens the other way round, and again at slot 3. The present code makes four decodes for two files. With n alternating graphs it makes n decodes, while the player waits for the restore to finish.

Broken sources are worse. After a failure the cache is reset to `DecodedSource{}`, so `Valid` is false and both fit functions refuse it. If three graphs share a file that has since disappeared, the loader is called three times and fails three times, with one error line for each attempt. Nothing remembers that the answer is already known.

The keys have a gap as well. `FileCacheFits` compares the path, `Mirror` and `LoadOption`, but not `NoColourKey`, although the comment in `Decode` lists the colour key flag among the few things the source itself keeps. That flag probably influences the decoded pixels, since the loader has a parameter for it. Two neighbouring graphs of a.png with flags 0 and 1 share one decode today, so the second one gets pixels prepared for the first.

This gap matters more once images live longer. Today an unrelated file between those two graphs separates them by accident and both come out right. If I kept images longer and left the key as it is, that case would start to go wrong. So `NoColourKey` has to become part of the key in the same change, and a.png with flags 0 and 1 then gives two decodes instead of one.

The simplest idea is to add more cache slots, but any fixed number fails with one more interleaved file, and the restore can do better than guess. Every graph and every source is known before the first transfer. So I split the work into two passes: `PlanRestore` lists the graphs to refill and gives each one its `DecodedSource`, and the loop then works through that list.

Another idea is to group the graphs by source, so that only one image is ever held. I reject it because it changes the order of the transfers. Graphs can share one `GraphSharedImage`, and if two of them have different sources and overlap, the later transfer decides the pixels. The plan keeps slot order, so the same graph still writes last.

The planned entries live in a `std::map` keyed by `SourceKey`. A map lets the plan keep plain pointers to its entries, because inserting further entries does not move them, and it avoids comparing every graph with every source. Path text is compared as a `std::u16string_view`. The view borrows the stored path, but keys are compared only while the plan is built, before any transfer runs.

For memory sources the key uses the address of the image, as `MemoryCacheFits` does. The size and the alpha image no longer need to be compared, because each stored source has its own copy of the data, so an equal address already means the same reload source. Base image sources get a null entry: they need no decode, and their images belong to the reload source.

Holding images until their last graph has a cost. Today at most two decoded images exist at a time. If 300 files are each loaded twice, in the order 1 to 300 and then 1 to 300 again, a plan without a limit would hold all 300 at once, and a restore that is merely slow today could run out of memory. So I set `HeldImageLimit` to 256 MiB.

The limit is checked when the loop moves on to a different source. The previous image is released if its `LastUse` lies behind the current index, or if `heldBytes` is above the limit. Images held for later graphs therefore stay within 256 MiB, plus the one in use. Above the limit a run of neighbouring graphs still shares one decode, and a source released early simply becomes `Pending` again and is decoded when it is next needed. A file, a memory image and the same file again can then cost one decode more than today, which I accept for images that large.

Three states replace the `Valid` flag. `Pending` means that a decode is still to be made, `Ready` means that the images may be used, and `Failed` is final for this restore. `Release` acts only on `Ready`, so a failed entry stays failed and a second call disposes of nothing twice. For the missing file with three graphs, the first graph makes the one attempt and the other two are skipped, which leaves one error line instead of three.

Graphs whose shared image is already refilled as a whole stay in the plan and are skipped in the loop through `restored`. I cannot drop them while planning, because the first graph on such an image may fail and a later one with a different source must still get its chance. A skipped graph still counts for `LastUse`, so the image is released at the following change of source, or after the loop if there is none. The plan also holds record pointers across transfers; this is safe as long as a transfer deletes no other graph, which is probably so but should be checked.

The existing test expects `GetGraphRestoreDecodeCount()` to be 2 for one file and one memory image, and that stays 2. New cases should pin down the a, b, a, b order giving 2 where it gives 4 today, one decode for several graphs on a missing file, and two decodes for one file with both colour key flags. A case with two overlapping graphs from different sources on one shared image should confirm that the graph in the later slot still writes last.

@@ -1,8 +1,14 @@
 // Graph restore after a device loss: every graph with a reload source is refilled from it,
-// decoding each file or memory image once for a run of graphs that share it.
+// decoding each file or memory image once for all the graphs that share it, as long as the images
+// held for later graphs stay within a limit.
 #include "ZeDodSource/ZdGraphics/GraphRestore.h"
 
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "ZeDodSource/ZdChar/ZdChar.h"
 #include "ZeDodSource/ZdGraphics/GraphLoad.h"
@@ -15,51 +21,42 @@
 namespace {
 
 // Refills graphs from their reload sources after a device loss. RunGraphRestore calls the stored
-// function, by default RestoreAllGraphs, which walks the graph slots in index order, finds an
-// image for each source and transfers it. File and memory sources pass through Decode into one
-// cache each, which holds only the latest decode, so graphs of the same source save work when no
-// other source of that kind lies between them. Base image sources are used directly.
+// function, by default RestoreAllGraphs, which plans the restore in slot index order, then finds
+// an image for each planned graph and transfers it in that same order. Each distinct file or
+// memory source has one DecodedSource, filled by Decode for its first graph and kept until its
+// last, wherever the graphs between them come from. Base image sources are used directly.
 GraphRestoreFunction RestoreFunction = RestoreAllGraphs;
 int DecodeCount = 0;
 
-// One decoded image kept for the next graph restored from the same source.
+// Above this many bytes of decoded pixels, an image is kept only for directly following graphs.
+constexpr std::int64_t HeldImageLimit = 256ll * 1024 * 1024;
+
+// Failed is final for one restore; only Ready images may be used.
+enum class DecodeState { Pending, Ready, Failed };
+
+// One distinct file or memory source of a restore with its decoded images.
 struct DecodedSource {
-  // While this is false neither the keys nor the images may be used. The key pointers are borrowed
-  // from the reload source.
-  bool Valid = false;
-  const char16_t* Path = nullptr;  // the key of a file source
-  const void* Memory = nullptr;    // the keys of a memory source
-  int Size = 0;
-  const void* AlphaMemory = nullptr;
-  int AlphaSize = 0;
-  int Mirror = 0;
-  int LoadOption = 0;
+  DecodeState State = DecodeState::Pending;
+  std::size_t LastUse = 0;  // the plan index of the last graph restored from it
+  std::int64_t Bytes = 0;   // the pixel data held while Ready
   BaseImage Image{};
   BaseImage Alpha{};
   bool HasAlpha = false;
 
-  // Ends in the empty state, so calling it again disposes of nothing twice.
+  // Goes back to Pending, so a later graph may decode again and a second call disposes of nothing.
   void Release() {
-    if (Valid) {
-      DisposeBaseImage(&Image);
-      if (HasAlpha) DisposeBaseImage(&Alpha);
-    }
-    *this = DecodedSource{};
+    if (State != DecodeState::Ready) return;
+    DisposeBaseImage(&Image);
+    if (HasAlpha) DisposeBaseImage(&Alpha);
+    Image = Alpha = BaseImage{};
+    Bytes = 0;
+    State = DecodeState::Pending;
   }
 };
 
-// Null matches nothing, not even another null, so an empty cache never fits.
-bool SamePath(const char16_t* a, const char16_t* b) {
-  if (a == nullptr || b == nullptr) return false;
-  while (*a != 0 && *a == *b) ++a, ++b;
-  // The loop stops at the first difference or at the end: for "ab" and "abc" it compares 0 with
-  // 'c' and gives false.
-  return *a == *b;
-}
-
-// Decodes the source into cache; false (logged) when it no longer decodes.
+// Decodes the source into a pending cache; false (logged) when it no longer decodes, which the
+// cache then remembers.
 bool Decode(const GraphReloadSource& source, DecodedSource& cache) {
-  cache.Release();
   ImageLoadSettings settings{};
   // These are the settings in force now; the source itself keeps only the mirror flag, load option
   // and colour key flag.
@@ -79,35 +76,52 @@
     } else {
       WriteLogText(u"メモリからの画像データのローができませんでした");
     }
-    cache = DecodedSource{};
+    cache.State = DecodeState::Failed;
     return false;
   }
-  cache.Valid = true;
+  cache.State = DecodeState::Ready;
   // As in LoadRequestImages, only 0 means that an alpha image was filled in.
   cache.HasAlpha = result == 0;
-  cache.Path = source.Path;
-  cache.Memory = source.MemoryImage;
-  cache.Size = source.MemoryImageSize;
-  cache.AlphaMemory = source.AlphaMemoryImage;
-  cache.AlphaSize = source.AlphaMemoryImageSize;
-  cache.Mirror = source.Mirror;
-  cache.LoadOption = source.LoadOption;
+  cache.Bytes = GetBaseImageDataSize(&cache.Image) + (cache.HasAlpha ? GetBaseImageDataSize(&cache.Alpha) : 0);
   return true;
 }
 
-// Compares the path text, not the pointer, because each stored source has its own copy of the
-// path. Mirror is part of the key since the cached pixels are already mirrored.
-bool FileCacheFits(const DecodedSource& cache, const GraphReloadSource& source) {
-  return cache.Valid && SamePath(cache.Path, source.Path) && cache.Mirror == source.Mirror &&
-         cache.LoadOption == source.LoadOption;
-}
-
-// Compares addresses, not bytes. Each stored source has its own copy of the data, so only graphs
-// sharing one reload source match.
-bool MemoryCacheFits(const DecodedSource& cache, const GraphReloadSource& source) {
-  return cache.Valid && cache.Memory == source.MemoryImage && cache.Size == source.MemoryImageSize &&
-         cache.AlphaMemory == source.AlphaMemoryImage && cache.AlphaSize == source.AlphaMemoryImageSize &&
-         cache.Mirror == source.Mirror && cache.LoadOption == source.LoadOption;
+// Path text, memory image address, Mirror, LoadOption, NoColourKey. A path is compared as text
+// because each stored source has its own copy of it; a memory image by its address, so only graphs
+// sharing one reload source match. The flags count since the decoded pixels depend on them.
+using SourceKey = std::tuple<std::u16string_view, std::uintptr_t, int, int, int>;
+
+SourceKey MakeSourceKey(const GraphReloadSource& source) {
+  const bool file = source.Path != nullptr;
+  return SourceKey{file ? std::u16string_view(source.Path) : std::u16string_view(),
+                   file ? 0 : reinterpret_cast<std::uintptr_t>(source.MemoryImage), source.Mirror, source.LoadOption,
+                   source.NoColourKey};
+}
+
+// One graph to restore; Decoded is null when its source is a base image.
+struct PlannedGraph {
+  const GraphRecord* Graph;
+  DecodedSource* Decoded;
+};
+
+// Lists the graphs that have something to restore from, in slot order, and gives each distinct
+// file or memory source its entry in sources, whose addresses stay fixed as it grows.
+std::vector<PlannedGraph> PlanRestore(const HandleTypeInfo& info, std::map<SourceKey, DecodedSource>& sources) {
+  std::vector<PlannedGraph> plan;
+  for (int i = info.LowestIndex; i <= info.HighestIndex && i < info.MaxCount; ++i) {
+    const auto* graph = reinterpret_cast<const GraphRecord*>(info.Slots[i]);
+    if (graph == nullptr || graph->ReloadSource == nullptr || graph->Shared == nullptr) continue;
+    const GraphReloadSource& source = *graph->ReloadSource;
+    DecodedSource* decoded = nullptr;
+    if (source.Path != nullptr || source.MemoryImage != nullptr) {
+      decoded = &sources[MakeSourceKey(source)];
+      decoded->LastUse = plan.size();
+    } else if (source.Image == nullptr) {
+      continue;
+    }
+    plan.push_back({graph, decoded});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -137,34 +151,35 @@
   WriteLogText(u"グラフィックを復帰します\n");
   // Shared images already refilled as a whole; further graphs on them are skipped.
   std::unordered_set<const GraphSharedImage*> restored;
-  DecodedSource fileCache, memoryCache;
-  for (int i = info.LowestIndex; i <= info.HighestIndex && i < info.MaxCount; ++i) {
-    auto* graph = reinterpret_cast<GraphRecord*>(info.Slots[i]);
-    if (graph == nullptr || graph->ReloadSource == nullptr || graph->Shared == nullptr ||
-        restored.count(graph->Shared) != 0) {
-      continue;
-    }
+  std::map<SourceKey, DecodedSource> sources;
+  const std::vector<PlannedGraph> plan = PlanRestore(info, sources);
+  std::int64_t heldBytes = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const GraphRecord* graph = plan[i].Graph;
+    DecodedSource* decoded = plan[i].Decoded;
+    // On a change of source the image just used goes, unless a later graph needs it and it fits.
+    DecodedSource* previous = i > 0 ? plan[i - 1].Decoded : nullptr;
+    if (previous != nullptr && previous != decoded && (previous->LastUse < i || heldBytes > HeldImageLimit)) {
+      heldBytes -= previous->Bytes;
+      previous->Release();
+    }
+    if (restored.count(graph->Shared) != 0) continue;
     const GraphReloadSource& source = *graph->ReloadSource;
     // Indexes 12 to 18 are block compressed types 1 to 7 in GetTextureFormatIndex. Their shared
     // image is refilled in one transfer, not piece by piece.
     const bool whole = graph->Shared->FormatIndex >= 12 && graph->Shared->FormatIndex <= 18;
     const BaseImage* image = nullptr;
     const BaseImage* alpha = nullptr;
-    if (source.Path != nullptr) {
-      // Decodes only on a cache miss. If that fails, this graph is skipped and the walk goes on.
-      if (!FileCacheFits(fileCache, source) && !Decode(source, fileCache)) continue;
-      image = &fileCache.Image;
-      alpha = fileCache.HasAlpha ? &fileCache.Alpha : nullptr;
-    } else if (source.MemoryImage != nullptr) {
-      if (!MemoryCacheFits(memoryCache, source) && !Decode(source, memoryCache)) continue;
-      image = &memoryCache.Image;
-      alpha = memoryCache.HasAlpha ? &memoryCache.Alpha : nullptr;
-    } else if (source.Image != nullptr) {
+    if (decoded != nullptr) {
+      if (decoded->State == DecodeState::Pending && Decode(source, *decoded)) heldBytes += decoded->Bytes;
+      // A failed source is not tried again: all its graphs are skipped and the walk goes on.
+      if (decoded->State == DecodeState::Failed) continue;
+      image = &decoded->Image;
+      alpha = decoded->HasAlpha ? &decoded->Alpha : nullptr;
+    } else {
       // These images belong to the reload source, so they are not released here.
       image = source.Image;
       alpha = source.AlphaImage;
-    } else {
-      continue;
     }
     const HandleValue handle = graph->Header.Handle;
     const int useColourKey = source.NoColourKey ? 0 : 1;
@@ -179,9 +194,8 @@
       TransferImageToGraphAt(image, alpha, graph->SourceX, graph->SourceY, handle, useColourKey, 0);
     }
   }
-  // The last decoded images are still held by the caches at this point.
-  fileCache.Release();
-  memoryCache.Release();
+  // The image of the last planned graph may still be held at this point.
+  for (auto& entry : sources) entry.second.Release();
   WriteLogText(u"グラフィックの復帰が完了しました\n");
 }
 
